The number saved as a company's invoice design is simply its position in a list of names. Moving or dropping an entry compiles cleanly, yet saved numbers then open another design. The paper options are fragile in a similar way: whether an option is stored as 1/0 or as true/false is worked out separately when the ticks are loaded and when an issue is recorded. Make each design's saved number explicit and have the build reject a list that is out of step with it, and define each option's stored form once. What the dialog shows and records must stay as it is.

The list in DisenosFactura carries more meaning than it appears to. Its own comment says that a design's index is the number stored in Par_DiseñoFactura and passed on as nDisenoEmision, but no number appears beside any name. The only protection against a harmful reordering is that comment. A maintainer who sorts the names, or who removes one that looks obsolete, gets a clean build and a dialog that looks right, while the numbers already saved by companies now point at other designs.

Take a company whose stored number is 4. With the present list the constructor reads 4, finds it within the size of cmbDiseno and selects index 4, which is Automoción. If somebody swaps Automoción and Plantilla, the same 4 selects Plantilla without any complaint. The range check cannot help, because 4 is still a valid index. The mistake would only show when an invoice is issued with the wrong design.

I want the number to stand next to the name, so kDisenos pairs the two in a constexpr table with entries such as {4, "Automoción"} and {5, "Plantilla"}. DisenosEnOrden then compares each numero with the position of its row, and a static_assert demands that they match. With the same swap, the row at position 4 carries the number 5 and compilation stops. If the rows are left as written, 4 still selects Automoción, so a correct table gives the same result as today.

The check covers the other likely slips as well. Inserting a design in the middle shifts the rows after it, so their numbers stop matching. Deleting a row from the initialiser while the array keeps its size of 20 leaves a value-initialised last element with number 0 at position 19, which also fails. The check cannot notice two names being exchanged while their numbers stay in place, but that is a visibly wrong statement in the table rather than a side effect of moving lines, and a reviewer has the number in front of them.

One alternative is to let the numbers differ from the positions and look a design up by number. That would allow the combo to be sorted freely, but the constructor assigns the stored number directly to cmbDisenoIndex, and the view probably hands back a plain index as well. Every such place would need a translation between index and number, including places outside this class. Keeping position equal to number and enforcing it at compile time gives the protection that is needed without changing what cmbDisenoIndex means to anyone.

DisenosFactura must still return a reference to a QStringList that lives for the whole program. I keep the function-local static and fill it once from kDisenos. The names become UTF-8 char literals converted with QString::fromUtf8, which is how the option captions in this code are already handled, so accented names such as Automoción and Plantilla Obras sín códigos come out with the same text as before. The order and the count of twenty are unchanged too.

The paper options have a related problem, in that their stored form is split between two functions. OpcionPapel has the logico flag, but cargaOpciones interprets it when reading and cmdEmitir interprets it again when writing. The two conditionals have to agree on what the flag means, and nothing connects them. If a further stored form were ever needed, both loops would have to be found and changed together, and forgetting one would give a tick that loads properly and is recorded wrongly.

I put both directions on OpcionPapel. Marcada answers whether a BdParametro counts as ticked, and Valor gives the QVariant that goes into Eleccion. They sit directly under the flag that they interpret, so the rule and its inverse can be read together, and the loops only walk the table. I considered an enum in place of the bool, but with only two forms it would touch every row of kOpciones and say nothing that the comment on logico does not already say.

The reading rule has a detail that I must preserve exactly. A numeric option is ticked only when it holds 1, whereas the boolean one is ticked for any value other than 0, and NULL leaves either unticked. So Par_PrnLogo holding -1 loads as unticked today and still does, while a boolean option holding -1 loads as ticked before and after. BdParametro offers Activo, which treats everything other than NULL and 0 as set, and using it would be shorter. It would also tick Par_PrnLogo for -1, which changes what the dialog shows, so I leave it alone.

On the writing side the type matters as well as the value. A ticked numeric option gives an integer QVariant of 1 and an unticked one gives 0, while the boolean option gives a QVariant holding true or false. Valor keeps the two explicit QVariant constructions, because a ternary mixing bool and int without them would turn the boolean into an integer. The name of the design parameter is also spelled out both in the constructor and in cmdEmitir, so I give it one constant, kParDiseno, and the parameter that is read cannot drift from the one that is recorded.

There is one more positional link to secure. Both loops run to kOpciones.size() and use the same index on lstOpcionesPapel, which is a separate array of ten declared in the class. If kOpciones grew to eleven alone, the loops would write and read past the end of the other array. I make kOpciones constexpr and add a static_assert in cargaOpciones comparing its size with that of lstOpcionesPapel. The check costs nothing at run time and belongs beside the first loop that relies on it.

The compile-time checks need no test of their own, since a wrong table does not build. What a test should pin is the run-time contract that they protect. Useful cases are that stored 4 opens on Automoción, that 25 and -1 open on General, that a numeric option holding -1 stays unticked, and that after cmdEmitir the choices read back as 1 for a ticked option and 0 for an unticked one. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -20,14 +20,56 @@
 constexpr int kAltoCorto = 1605;
 constexpr int kAltoLargo = 4350;
 
+// The parameter that holds the number of the company's design.
+const QString kParDiseno = QStringLiteral("Par_DiseñoFactura");
+
+struct DisenoFactura {
+    int numero; // as stored in Par_DiseñoFactura and passed on as nDisenoEmision
+    const char* nombre;
+};
+
+// A saved number must keep its meaning, so a design never changes its number. The dialog takes
+// the position in the list as the number, so the rows stand in the order of their numbers.
+constexpr std::array<DisenoFactura, 20> kDisenos{{
+    {0, "General"},         {1, "Personalizado"},
+    {2, "General Logo"},    {3, "General Logo 2"},
+    {4, "Automoción"},      {5, "Plantilla"},
+    {6, "Matricial"},       {7, "Plantilla Obras"},
+    {8, "General Logo 3"},  {9, "P.Obras Retención"},
+    {10, "Medidas"},        {11, "Plantilla Obras sín códigos"},
+    {12, "Servicios 1"},    {13, "Alimentacion 1"},
+    {14, "General Logo 4"}, {15, "General (Obs. Albaranes)"},
+    {16, "Calzado"},        {17, "Retencion"},
+    {18, "Transportes"},    {19, "General Izquierda"},
+}};
+
+constexpr bool DisenosEnOrden() {
+    for (std::size_t i = 0; i < kDisenos.size(); ++i) {
+        if (kDisenos[i].numero != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisenosEnOrden(), "each design must stand at the position of its number");
+
 struct OpcionPapel {
     const char* caption;
     const char* parametro;
     bool logico; // stored as true/false instead of 1/0
+
+    // Ticked when the parameter holds 1, or anything but 0 for the one stored as a boolean.
+    bool Marcada(const BdParametro& p) const {
+        return !p.IsNull() && (logico ? p.Entero() != 0 : p.Entero() == 1);
+    }
+    // The value that records a tick, in the form the parameter is stored in.
+    QVariant Valor(bool marcada) const {
+        return logico ? QVariant(marcada) : QVariant(marcada ? 1 : 0);
+    }
 };
 
 // Captions as the stationery options always read, trailing blanks included.
-const std::array<OpcionPapel, 10> kOpciones{{
+constexpr std::array<OpcionPapel, 10> kOpciones{{
     {"Imprimir Logotipo en papel ", "Par_PrnLogo", false},
     {"Imprimir los datos de la empresa ", "Par_PrnEmp", false},
     {"Imprimir Linea 1ª  linea del pie ", "Par_PrnL1", false},
@@ -42,21 +84,15 @@
 
 } // namespace
 
-// A design's index in this list is the number stored in Par_DiseñoFactura and passed on as
-// nDisenoEmision, so reordering the list changes what a saved number means.
+// The names of kDisenos, each at the index of its number.
 const QStringList& DisenosFactura() {
-    static const QStringList disenos{
-        QStringLiteral("General"),        QStringLiteral("Personalizado"),
-        QStringLiteral("General Logo"),   QStringLiteral("General Logo 2"),
-        QStringLiteral("Automoción"),     QStringLiteral("Plantilla"),
-        QStringLiteral("Matricial"),      QStringLiteral("Plantilla Obras"),
-        QStringLiteral("General Logo 3"), QStringLiteral("P.Obras Retención"),
-        QStringLiteral("Medidas"),        QStringLiteral("Plantilla Obras sín códigos"),
-        QStringLiteral("Servicios 1"),    QStringLiteral("Alimentacion 1"),
-        QStringLiteral("General Logo 4"), QStringLiteral("General (Obs. Albaranes)"),
-        QStringLiteral("Calzado"),        QStringLiteral("Retencion"),
-        QStringLiteral("Transportes"),    QStringLiteral("General Izquierda"),
-    };
+    static const QStringList disenos = [] {
+        QStringList nombres;
+        for (const DisenoFactura& d : kDisenos) {
+            nombres << QString::fromUtf8(d.nombre);
+        }
+        return nombres;
+    }();
     return disenos;
 }
 
@@ -67,20 +103,20 @@
     factura.MyBd().RecargaParametros(QStringLiteral("Select * from parametros"));
     cmbDiseno = DisenosFactura();
     cargaOpciones();
-    const qint64 diseno =
-        factura.MyBd().Parametros().Item(QStringLiteral("Par_DiseñoFactura")).Entero();
+    const qint64 diseno = factura.MyBd().Parametros().Item(kParDiseno).Entero();
     // A stored number outside 0..19, such as 25 or -1, selects General at index 0.
     cmbDisenoIndex = diseno >= 0 && diseno < cmbDiseno.size() ? static_cast<int>(diseno) : 0;
 }
 
 void frmEmisionFacturas::cargaOpciones() {
+    static_assert(std::tuple_size<decltype(lstOpcionesPapel)>::value == kOpciones.size(),
+                  "the dialog must have one checkbox per paper option");
     BdParametros& par = factura_.MyBd().Parametros();
     for (std::size_t i = 0; i < kOpciones.size(); ++i) {
-        const BdParametro& p = par.Item(QString::fromUtf8(kOpciones[i].parametro));
-        lstOpcionesPapel[i].caption = QString::fromUtf8(kOpciones[i].caption);
-        // Checked when it holds 1, or true for the one stored as a boolean.
-        lstOpcionesPapel[i].marcada =
-            !p.IsNull() && (kOpciones[i].logico ? p.Entero() != 0 : p.Entero() == 1);
+        const OpcionPapel& opcion = kOpciones[i];
+        const BdParametro& p = par.Item(QString::fromUtf8(opcion.parametro));
+        lstOpcionesPapel[i].caption = QString::fromUtf8(opcion.caption);
+        lstOpcionesPapel[i].marcada = opcion.Marcada(p);
     }
 }
 
@@ -102,11 +138,11 @@
     // Eleccion is cleared first so that nothing from an earlier press remains. It then holds the
     // design and all ten options, stored as 1/0, or as true/false for the LOPD text.
     Eleccion = {};
-    Eleccion.Fija(QStringLiteral("Par_DiseñoFactura"), nDisenoEmision);
+    Eleccion.Fija(kParDiseno, nDisenoEmision);
     for (std::size_t i = 0; i < kOpciones.size(); ++i) {
-        const bool marcada = lstOpcionesPapel[i].marcada;
-        Eleccion.Fija(QString::fromUtf8(kOpciones[i].parametro),
-                      kOpciones[i].logico ? QVariant(marcada) : QVariant(marcada ? 1 : 0));
+        const OpcionPapel& opcion = kOpciones[i];
+        Eleccion.Fija(QString::fromUtf8(opcion.parametro),
+                      opcion.Valor(lstOpcionesPapel[i].marcada));
     }
 }
 
